The test that puts plots into scene views converts its scene with PlotConversion only, which stops before the views are rebuilt. That plot scene is therefore never checked in the form PoToVRML2Action gives it. Please cover that form for the same scene, with every view following the viewer and with the first view navigable. The tests should pin what each view's group holds, that views which cannot be shown stay empty, and that sensors and routes match the views that follow. Both VRML97 parsers should accept the written files. The existing checks must stay as strict as they are.

The test plotsDrawTheirAxesAndViewsAreRecordedWithTheirGroupsInOrder builds its scene inline and converts it with PlotConversion. That helper runs the conversion with Plivex's workers as the module's action does before it rebuilds the views. What the test learns about the plot scene therefore concerns an intermediate stage, not the world a user gets from PoToVRML2Action.

The rebuilding is the part with the most structure of its own. According to the comment on PoToVRML2Action, each view's group is emptied and filled again. A following view gets a ProximitySensor routed to a Transform, and a navigable first view gets a Viewpoint instead. A view without a scene, or with a rectangle without area, is left as an empty Group. The plot scene checks none of this today.

The plot scene is a good input for these checks. It has a left view with two axes, a right view with a background and a border, a view without a scene, and an axis outside the views. I do not want a second copy of that construction, so it becomes a function, makePlotScene, which returns the root together with the three views. The existing test unpacks the result with a structured binding under the same names, root, left, right and empty, so its assertions need no change.

PlotScene holds the root in a SoRef, because the views are owned by the graph and the plain pointers are only valid while the root lives. Returning the struct copies or moves that reference, so the separator never drops to zero references on the way out. The fixture compares the live object count at the end of each test, so a slip in ownership here would show up as a failure.

One property of plotting nodes shapes the new test. PoToVRML2Action blocks rebuilding while it runs, so a plotting node converts with the geometry it already has. An axis fresh from its constructor has none yet, and a count of its lines after PoToVRML2Action alone would probably be zero. I therefore run PlotConversion over the scene once beforehand. It makes the axes' geometry, and they then keep it.

After that first conversion I add a fourth view of size (0, 1) that holds a cube. Its rectangle has no area, so its group must stay empty although it has a scene. It complements the view without a scene, since the two are left empty for different reasons. I add it afterwards so that the preparatory PlotConversion deals only with the scene the existing test already converts.

The recorded views are needed to look at each group, but getConvertGuts is protected. A small subclass, ViewConversion, exposes the worker exactly as PlotConversion does, and it overrides nothing. The alternative is to walk down from the result root to find the groups by position. That would tie the test to the layout of the whole graph, whereas the worker already says which group stands for which view.

For each of the two settings the expected numbers of shapes besides texts are 2, 4, 0 and 0. The left view has its two axes. The right view has a cube, an axis, a background and a border. The other two views have nothing. Together with the axis outside the views the world holds 2 + 4 + 1, that is 7 shapes. Besides the counts I compare whether a group has any children, because a sensor or a transform left behind in an empty view would not show in a count of shapes.

The sensors and routes are easiest to check in the written text, because the names of the route ends are part of what can go wrong there. With every view following, two views are filled, so I expect two distinct route sources with two routes each, one for the translation and one for the rotation. With the first view navigable only the right view follows, so one source with two routes remains. The word Viewpoint must occur in the second file and must be absent from the first.

Take a route such as "ROUTE _3.position_changed TO _4.set_translation". The present names test only asks that _3 and _4 are defined somewhere in the file. The new test also looks up their types and requires that _3 is a ProximitySensor and _4 is a Transform. If a name collided between two views, either definedNames would report it as defined twice, or the number of distinct sources would be wrong.

That needs the map of DEF names and the check that used names are defined, which now stand inline in the names test. I move them into definedNames and expectUsesDefined and call both from the two tests. The regular expressions and the expectations stay character for character the same, so the names test is no looser. Its map stays non-const, because the comparison with the kept names reads it with the subscript operator.

Leaving those lines inline and repeating them in the new test would be the smaller change, but then two copies of the same patterns could drift apart. The route pattern, on the other hand, is only used by the new test, so it stays there. Both helpers use EXPECT macros, which are fine in a function that returns a value. The ASSERT macros would not be, and so they stay in the test body.

I run both settings in one loop, with SCOPED_TRACE naming the setting so that a failure is easy to place. Each pass makes a fresh action, so no result carries over from one setting to the other. The files are called following.wrl and navigable.wrl. They go to the parsers in a single call after the scene is released, which also shows that the files do not depend on the scene still being alive.

The parser check comes last because it may skip the test when the parsers are not installed. The checks on the groups, the names and the routes have all run by then, so they count even on a machine without the parsers. I leave path applies out of this work, since the class comment says that they convert views as they are met and do not rebuild them. The only new include is the standard vector header, for the list of files.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PlotConversion.h"
 #include "VrmlCheck.h"
@@ -108,7 +109,17 @@
   return search.getPath() != nullptr;
 }
 
-TEST_F(ConversionFileTest, plotsDrawTheirAxesAndViewsAreRecordedWithTheirGroupsInOrder) {
+// A view of two axes; in a group, a view of a cube and an axis that shows its
+// background and border; a view without a scene; an axis outside the views.
+// The root holds the views.
+struct PlotScene {
+  SoRef<SoSeparator> root;
+  PoSceneView* left;
+  PoSceneView* right;
+  PoSceneView* empty;
+};
+
+PlotScene makePlotScene() {
   SoRef root(new SoSeparator);
   auto* axes = new SoGroup;
   axes->addChild(axis(0, 1));
@@ -127,7 +138,11 @@
   PoSceneView* empty = view({0.5f, 0.5f}, {0.5f, 0.5f}, nullptr);
   root->addChild(empty);
   root->addChild(axis(4, 1));
-
+  return {root, left, right, empty};
+}
+
+TEST_F(ConversionFileTest, plotsDrawTheirAxesAndViewsAreRecordedWithTheirGroupsInOrder) {
+  auto [root, left, right, empty] = makePlotScene();
   PlotConversion action;
   action.apply(root.get());
   const PoConvertGuts* guts = action.guts();
@@ -154,6 +169,85 @@
   EXPECT_TRUE(verdict.acceptedByBoth(file)) << verdict.output << "\n" << contentsOf(file);
 }
 
+// The names text, a VRML file, defines, each with its node's type; checks that
+// none is defined twice.
+std::map<std::string, std::string> definedNames(const std::string& text) {
+  std::map<std::string, std::string> defined;  // name: type
+  const std::regex def("DEF (\\S+) (\\w+)");
+  for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it)
+    EXPECT_TRUE(defined.emplace((*it)[1], (*it)[2]).second) << (*it)[1] << " defined twice";
+  return defined;
+}
+
+// Checks that the names text uses, in USE and ROUTE, are among defined.
+void expectUsesDefined(const std::string& text, const std::map<std::string, std::string>& defined) {
+  const std::regex used("(?:USE |ROUTE |_changed TO )(\\w+)");
+  for (std::sregex_iterator it(text.begin(), text.end(), used), end; it != end; ++it)
+    EXPECT_TRUE(defined.count((*it)[1])) << (*it)[0];
+}
+
+// The module's action, with the views its worker recorded in reach.
+class ViewConversion : public PoToVRML2Action {
+ public:
+  const PoConvertGuts* guts() const { return dynamic_cast<PoConvertGuts*>(getConvertGuts()); }
+};
+
+TEST_F(ConversionFileTest, rebuiltViewsFollowTheViewerAndTheFirstIsNavigableWhenAsked) {
+  SoRef<SoSeparator> root = makePlotScene().root;
+  // The module's action converts the geometry the axes have: this makes it.
+  PlotConversion().apply(root.get());
+  auto* unseen = new SoGroup;
+  unseen->addChild(makeCube(1, 1, 1));
+  root->addChild(view({0, 0}, {0, 1}, unseen));  // a rectangle without area
+
+  std::vector<std::string> files;
+  for (const bool navigable : {false, true}) {
+    SCOPED_TRACE(navigable ? "the first view is navigable" : "every view follows");
+    ViewConversion action;
+    action.setFirstSceneViewSensitive(navigable);
+    action.apply(root.get());
+    auto* world = dynamic_cast<SoVRMLCollision*>(action.getVRML2SceneGraph());
+    ASSERT_TRUE(world);
+    EXPECT_FALSE(world->collide.getValue());
+    const PoConvertGuts* guts = action.guts();
+    ASSERT_TRUE(guts);
+    ASSERT_EQ(guts->getNumSceneViews(), 4);
+    // Two axes; a cube, an axis, the background and the border; nothing.
+    const int shapes[4] = {2, 4, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      SoVRMLGroup* group = guts->getSceneViewGroup(i);
+      ASSERT_TRUE(group) << i;
+      EXPECT_TRUE(isBelow(world, group)) << i;
+      EXPECT_EQ(countShapesBesideTexts(group), shapes[i]) << i;
+      EXPECT_EQ(group->getNumChildren() > 0, shapes[i] > 0) << i;
+    }
+    EXPECT_EQ(countShapesBesideTexts(world), 2 + 4 + 1);
+
+    files.push_back(writeFile(world, navigable ? "navigable.wrl" : "following.wrl"));
+    const std::string text = contentsOf(files.back());
+    EXPECT_EQ(text.find("Viewpoint") != std::string::npos, navigable) << text;
+    auto defined = definedNames(text);
+    expectUsesDefined(text, defined);
+    // Each following view has a sensor that moves and turns its frame.
+    std::map<std::string, int> routesFrom;
+    const std::regex route("ROUTE (\\w+)\\.\\w+ TO (\\w+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), route), end; it != end; ++it) {
+      const std::string from = (*it)[1], to = (*it)[2];
+      EXPECT_EQ(defined[from], "ProximitySensor") << (*it)[0];
+      EXPECT_EQ(defined[to], "Transform") << (*it)[0];
+      ++routesFrom[from];
+    }
+    EXPECT_EQ(routesFrom.size(), navigable ? 1u : 2u) << text;
+    for (const auto& [sensor, routes] : routesFrom) EXPECT_EQ(routes, 2) << sensor;
+  }
+  root.reset();
+
+  const VrmlVerdict verdict = checkVrml(files);
+  SKIP_WITHOUT_VRML_PARSERS(verdict);
+  for (const std::string& file : files)
+    EXPECT_TRUE(verdict.acceptedByBoth(file)) << verdict.output << "\n" << contentsOf(file);
+}
+
 // The scene's names stay on what their nodes convert to, each made a VRML97
 // name unique in the file: names a file cannot hold as they are, one taken
 // twice whose suffixed form is another node's own, one that looks made up;
@@ -177,10 +271,7 @@
   const std::string file = writeFile(action.getVRML2SceneGraph(), "names.wrl");
   const std::string text = contentsOf(file);
 
-  std::map<std::string, std::string> defined;  // name: type
-  const std::regex def("DEF (\\S+) (\\w+)");
-  for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it)
-    EXPECT_TRUE(defined.emplace((*it)[1], (*it)[2]).second) << (*it)[1] << " defined twice";
+  auto defined = definedNames(text);
   const std::map<std::string, std::string> kept = {
       {"_1st", "Group"},  {"a_b", "Group"},   {"dup", "Group"},    {"dup_3", "Group"},
       {"_0", "Group"},    {"dup_2", "Group"}, {"_TO", "Group"},    {"_x", "Group"},
@@ -193,9 +284,7 @@
   }
   for (const auto& [name, type] : kept) EXPECT_EQ(defined[name], type) << name << "\n" << text;
   EXPECT_GE(made, 3) << "the shared appearance and the two ends of the routes\n" << text;
-  const std::regex used("(?:USE |ROUTE |_changed TO )(\\w+)");
-  for (std::sregex_iterator it(text.begin(), text.end(), used), end; it != end; ++it)
-    EXPECT_TRUE(defined.count((*it)[1])) << (*it)[0];
+  expectUsesDefined(text, defined);
 
   const VrmlVerdict verdict = checkVrml({file});
   SKIP_WITHOUT_VRML_PARSERS(verdict);
